The CommitEntry tests accept rules that are clearly wrong. An ordinary entry is supposed to change only its own row, yet after each such entry a single other row is looked at, so damage elsewhere passes. The Anlagen-Typ row is only exercised with 9, which is above the limit, so nothing shows that a valid type proposes its own defaults. When a proposed default or a stored byte is wrong, the failure does not say where. Please have the tests check the remaining rows, cover a valid type for the three models, and name the position that is wrong.

The weakest test is OtherRowsChangeOnlyThemselves. It fills a vector with "x", commits one entry and then compares the edited row and exactly one other row. For the calibration set that other row is 1, and for the installation set it is 0. The name promises something about the remaining rows, but 28 of the 30 calibration texts and 46 of the 48 installation texts are never looked at after the commit.

The installation half matters most, because that set has the rule that an entry in row 0 fills the other rows with defaults. Suppose the condition on row 0 were lost, so that typing "0.7" into row 12 wrote defaults into rows 1 to 47 and then put the typed value into row 12. Under the present checks inst[12] is "    0.7" and inst[0] is still "x", so the test passes although 46 rows have been overwritten. With the new check, row 1 is expected to be "x" and holds a formatted number instead, so the test fails there and at the other overwritten rows. The calibration half gains in the same way: an entry of "40000" in row 0 that also touched row 2 passes today and fails afterwards.

The second gap is in the type rule. The present test types "9" and expects "       7" with the defaults of sub-type 7. A rule that ignored the typed number and always took sub-type 7 would satisfy that for each model. Typing "3" separates the two: the correct rule shows "       3" in row 0, while the constant rule shows "       7". The declared contract of CommitEntry is that row 0 selects a sub-type of at most 7 and that every other row proposes that sub-type's default, so the expectation for 3 follows directly from it.

I choose 3 because it lies well inside the range and does not depend on how the limits are treated. An entry of "0" would also be interesting, but it relies on the lower limit of row 0, which is probably 0 and would have to be checked in the definition table first. I also keep the statement that the last row proposes "       0" in the test for sub-type 7 only. The same default probably holds for sub-type 3, but the comparison with DefaultInstallation already covers that row without my having to assume the number.

Both type tests need the same comparison of rows against formatted defaults, so I move it into a small function that takes the texts, the model and the sub-type. Copying the loop into a second test would work too, but then the failure message would have to be kept in step in two places. The loop still runs from 1 to the model's row count, so the existing test loses no comparison. The check for untouched rows becomes a function as well, since the calibration and installation halves need it with different rows and texts.

The failure output is the third point. The loop over defaults compares two strings without telling which model or row they belong to, and the store test wraps std::equal in EXPECT_TRUE, which reports nothing but false. If row 47 kept the default instead of address 103, the reader would not learn that byte 47 is the culprit, nor that the pair in bytes 48 and 49 follows from it. Comparing byte by byte with the index in the message shows this at once.

For the stored block I considered a single EXPECT_EQ on two vectors. GoogleTest shortens long containers when it prints them, though, and the address and the pair sit at the very end of 50 bytes, so the interesting values could be cut off. An explicit loop avoids that. I assert equal sizes before it, because std::equal with one end iterator silently trusts the second range to be long enough, and indexing would do the same.

What has to stay fixed is the meaning of the existing expectations: "32.000" for the clamped 40000, "    0.7" for row 12, and the forced address with a pair computed after it. None of these values change. The introductory comment counts the tests that drive CommitEntry without a store, so it has to say three, with the store test as the fourth. The type test should pin down that the typed number really decides the proposal, and the row test that an ordinary entry leaves the rest of the column alone.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules between a typed entry and what is stored or sent. CommitEntry works on a plain
- * vector of cell texts, so two tests drive it without a page or store. A third test passes the
+ * vector of cell texts, so three tests drive it without a page or store. A fourth test passes the
  * resulting texts on to ParameterStore::StoreValues and compares the stored bytes, pair included.
  * The parameterised part checks which operating modes refuse a write of which set.
  */
@@ -13,6 +13,26 @@
 namespace kalvent {
 namespace {
 
+// Expects the installation defaults of the sub-type in every row after the type row 0.
+void ExpectDefaultRows(const std::vector<std::string>& entries, ModelFamily model, int subType) {
+    int rows = ParameterDefinitions::RowCount(model, ParameterSet::Installation);
+    auto defaults = ParameterDefinitions::DefaultInstallation(model, subType);
+    for (int k = 1; k < rows; ++k) {
+        auto d = ParameterDefinitions::Definition(model, ParameterSet::Installation, k);
+        EXPECT_EQ(entries[static_cast<std::size_t>(k)],
+                  FormatValue(defaults[static_cast<std::size_t>(k)], d.scaleIndex))
+            << "model " << static_cast<int>(model) << ", row " << k;
+    }
+}
+
+// Expects the text in the given row and the filler "x" in all the others.
+void ExpectOnlyRowChanged(const std::vector<std::string>& entries, std::size_t row,
+                          const std::string& text) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        EXPECT_EQ(entries[k], k == row ? text : std::string("x")) << "row " << k;
+    }
+}
+
 TEST(ParameterPageRules, TypeEntryAboveSevenProposesDefaultsOfSubTypeSeven) {
     for (auto model : {ModelFamily::Toka4700, ModelFamily::Toka4700Klima, ModelFamily::Toka2700}) {
         int rows = ParameterDefinitions::RowCount(model, ParameterSet::Installation);
@@ -20,14 +40,20 @@
         // comparison.
         std::vector<std::string> entries(static_cast<std::size_t>(rows), "x");
         CommitEntry(entries, model, ParameterSet::Installation, 0, "9");
-        auto defaults = ParameterDefinitions::DefaultInstallation(model, 7);
         EXPECT_EQ(entries[0], "       7");
-        for (int k = 1; k < rows; ++k) {
-            auto d = ParameterDefinitions::Definition(model, ParameterSet::Installation, k);
-            EXPECT_EQ(entries[static_cast<std::size_t>(k)],
-                      FormatValue(defaults[static_cast<std::size_t>(k)], d.scaleIndex));
-        }
+        ExpectDefaultRows(entries, model, 7);
         EXPECT_EQ(entries.back(), "       0");  // network address proposal; storing forces the address
+    }
+}
+
+// A type within the limit has to select its own defaults, not those of the highest sub-type.
+TEST(ParameterPageRules, TypeEntryInRangeProposesDefaultsOfThatSubType) {
+    for (auto model : kModelFamilies) {
+        int rows = ParameterDefinitions::RowCount(model, ParameterSet::Installation);
+        std::vector<std::string> entries(static_cast<std::size_t>(rows), "x");
+        CommitEntry(entries, model, ParameterSet::Installation, 0, "3");
+        EXPECT_EQ(entries[0], "       3");
+        ExpectDefaultRows(entries, model, 3);
     }
 }
 
@@ -35,12 +61,10 @@
     std::vector<std::string> entries(30, "x");
     // The limit 32000 is shown as 32.000, so the typed 40000 lies far above it and is clamped.
     CommitEntry(entries, ModelFamily::Toka4700, ParameterSet::Calibration, 0, "40000");
-    EXPECT_EQ(entries[0], "32.000");
-    EXPECT_EQ(entries[1], "x");
+    ExpectOnlyRowChanged(entries, 0, "32.000");
     std::vector<std::string> inst(48, "x");
     CommitEntry(inst, ModelFamily::Toka4700, ParameterSet::Installation, 12, "0.7");
-    EXPECT_EQ(inst[12], "    0.7");
-    EXPECT_EQ(inst[0], "x");
+    ExpectOnlyRowChanged(inst, 12, "    0.7");
 }
 
 TEST(ParameterPageRules, TypeChangeThenStoreForcesAddress) {
@@ -66,7 +90,10 @@
     auto [sum, negated] = ParameterStore::BytePair({expected.data(), 48});
     expected[48] = sum;
     expected[49] = negated;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.begin()));
+    ASSERT_EQ(block.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(block[k], expected[k]) << "byte " << k;
+    }
 }
 
 struct ModeCase {
